When a plot file edited by hand gives a header setting or a numbered source a second time, the later line replaces the earlier one without a word. If two plot files are joined, the series of the first are then taken from the runs of the second, under the second's axis settings, and nobody is told. Please warn when such a line puts a different value in place of an earlier one, naming the earlier line and, for a source, how many series already read are affected. The last value should still count, and an identical repeat should stay silent.

The reader takes directives and source lines wherever they stand in the file. A label, a digit count or an axis limit is assigned straight to its field of f_, and a source is assigned to its number in f_.runs or f_.models. In each case the assignment is followed by understood() and nothing else. A second line for the same thing therefore overwrites the first, and the only trace of it is one more in the understood count.

For a source this is worse than it looks. A series line stores only the number n in s.source, not the run itself. When %D1 is defined again further down, the series read earlier keep the number 1, and that number now stands for another run. The comment in source already says that a number given again replaces the earlier source, so this is intended, but nobody reading the warnings can learn that it happened.

The likely way to get there is joining two plot files by hand. Both probably number their sources from 1, so the second header redefines %D1 and %C1 after the blocks of the first file. The result is well formed line by line, which is why no existing check catches it.

A short example shows it. Line 1 is "#XMIN 0", line 2 is "%D1 PELK RUNA", line 3 is "* CO", line 4 is "A %D1 'CO 10' CO", line 5 is "#XMIN 5" and line 6 is "%D1 PELK RUNB". Today this gives xmin 5 and runs[1] holding line 6 and RUNB, with no warnings at all. The series of line 4 was written for RUNA and now refers to RUNB.

With the new behaviour the stored result is the same, but two warnings come with it. Line 5 says "XMIN given again: this value replaces that of line 1". Line 6 says "%D1 given again: this source replaces RUNA of line 2, also for the 1 series before this line". Together they tell the user where the two headers are and that a series is affected.

I keep the rule that the last value counts. Refusing the second line would change what the reader returns for files it accepts today, and someone may well correct a setting by adding a line below the old one. Binding each series to the source in force at its line would be more thorough, but SplSeries and SplFile would have to carry more than a number, and LoadedPlot.cpp and the tests use that structure. A warning solves the silence without touching the data.

I warn only when the new value differs from the one it replaces. Joining two files of the same run repeats many header lines exactly, and those repeats change nothing, so warnings about them would bury the ones that matter. For the settings the comparison is on the parsed value, so "#XMIN 5" after "#XMIN 5.0" is silent. For sources it is on the trimmed text, and a difference in letter case counts as a difference, because the text names a run and I would rather not guess that two spellings mean the same one.

For the directives I need to know whether a value was set before, and where. The optional fields could answer the first question for the numbers, but the labels are plain strings, and an empty label is indistinguishable from one never given. None of the fields knows its line. So the reader keeps a line number for each of the six settings, with 0 meaning not yet given, which is safe because line_ is at least 1 once a line is being handled. The two labels, the two digit counts and the two limits then all go through one small member template, setting, which compares, warns, stores and counts.

Sources need no such record, since SplSource already has its line. Indexing the map creates an entry with line 0 for a new number, so the same test tells a first definition from a later one. Data and model sources remain in separate maps, and %D1 followed by %C1 is still no repetition.

The number of series affected could be found by walking all blocks whenever a source is replaced. That is simple, but a file that alternates many series and many redefinitions would make the cost grow with the product of the two. A map from the kind letter and number to a count, increased where a series is stored, keeps each step cheap. Counting next to push_back also means that a series line refused earlier in the function is not counted.

When no series has used the number yet, the second half of the message is left out. That is the harmless case of a source corrected inside the header, and the shorter text lets the user tell it apart from a second header behind existing blocks. The old source text goes through excerpt_bytes, as other quoted input does, so a very long line cannot produce a very long message.

Lines that are refused today behave as before. "#XDIG 12" still gives its message about the digit count and returns before anything is stored, so it neither replaces the earlier value nor moves the remembered line. The same holds for a limit that is no finite number and for a source line without a source. After an identical repeat the remembered line moves to the later one, which matches what SplSource.line already does, so a third, different value names the line directly before it in effect.

The visible difference for callers is additional entries in the warnings vector, in line order like the rest. LoadedPlot.cpp passes such a vector to read_spl, and it still has to be checked whether anything there treats a non-empty vector as more than a list of messages. The understood count does not change, because the replacing line is still understood exactly once.

A test should pin the six-line example: both warning texts with their line numbers, the final xmin and runs[1], and the count of understood lines. It should also have an exact repeat of a label and of a source giving no warning, a source redefined before any series giving the short message, and %D1 beside %C1 staying silent. An empty "#XLABEL" after a filled one is worth a case too, since it does replace the label and must warn.

@@ -3,13 +3,15 @@
  * and species blocks with their series. read cuts the lines and counts them, one sorts each by its
  * first words, and the handler for its kind stores it or warns with the current line number.
  * Series and titles go to the last block opened, so the order of the lines matters. A bad line
- * costs a warning and is skipped, while a passed limit sets over and ends the reading.
+ * costs a warning and is skipped, while a passed limit sets over and ends the reading. A setting
+ * or source given again replaces the earlier one, with a warning where the two differ.
  */
 #include "tools/pkdtool/plotfile/SplReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -106,6 +108,20 @@
 private:
     void warn(std::string text) { warnings_.push_back({line_, std::move(text)}); }
     void understood() { ++f_.understood; }
+
+    // Stores the value of a directive that holds for the whole file. line is where the directive
+    // stood last, 0 when it has not come yet. The last value counts; one that differs from the
+    // value it replaces is warned of, since two plot files joined by hand leave two headers, and
+    // the settings of the second then hold for the blocks of the first too.
+    template <class Field, class Value>
+    void setting(std::string_view key, int& line, Field& field, const Value& value) {
+        if (line != 0 && field != value)
+            warn(std::string(key) + " given again: this value replaces that of line " +
+                 std::to_string(line));
+        field = value;
+        line = line_;
+        understood();
+    }
 
     // Blanks before a line's first word are no part of it, a directive's included.
     void one(std::string_view l) {
@@ -140,25 +156,26 @@
         // Both are accepted without keeping anything of them, so that they raise no warning.
         if (recio::same_ignoring_case(key, "NOWARN") || recio::same_ignoring_case(key, "LAB"))
             return understood();
-        if (recio::same_ignoring_case(key, "XLABEL") || recio::same_ignoring_case(key, "YLABEL")) {
-            (recio::same_ignoring_case(key, "XLABEL") ? f_.xlabel : f_.ylabel) = std::string(value);
-            return understood();
-        }
-        if (recio::same_ignoring_case(key, "XDIG") || recio::same_ignoring_case(key, "YDIG")) {
+        // A refused value returns before setting, so the earlier value and its line stay.
+        if (recio::same_ignoring_case(key, "XLABEL"))
+            return setting(key, set_at_.xlabel, f_.xlabel, value);
+        if (recio::same_ignoring_case(key, "YLABEL"))
+            return setting(key, set_at_.ylabel, f_.ylabel, value);
+        const bool xdig = recio::same_ignoring_case(key, "XDIG");
+        if (xdig || recio::same_ignoring_case(key, "YDIG")) {
             int v = 0;
             if (!integer(value, v) || v < 0 || v > 9)
                 return warn(std::string(key) + " needs a digit count from 0 to 9");
-            (recio::same_ignoring_case(key, "XDIG") ? f_.xdig : f_.ydig) = v;
-            return understood();
-        }
-        if (recio::same_ignoring_case(key, "XMIN") || recio::same_ignoring_case(key, "XMAX")) {
+            return setting(key, xdig ? set_at_.xdig : set_at_.ydig, xdig ? f_.xdig : f_.ydig, v);
+        }
+        const bool xmin = recio::same_ignoring_case(key, "XMIN");
+        if (xmin || recio::same_ignoring_case(key, "XMAX")) {
             double v = 0;
             // An axis limit has to be finite, so NaN and infinity are refused even where
             // csv_number reads them.
             if (!csv_number(value, v) || !std::isfinite(v))
                 return warn(std::string(key) + " needs a number");
-            (recio::same_ignoring_case(key, "XMIN") ? f_.xmin : f_.xmax) = v;
-            return understood();
+            return setting(key, xmin ? set_at_.xmin : set_at_.xmax, xmin ? f_.xmin : f_.xmax, v);
         }
         warn("directive #" + excerpt_bytes(key) + " not known");
     }
@@ -171,11 +188,27 @@
             return warn(std::string(data ? "data" : "model") + " source kind '" +
                         excerpt_bytes(what) + "' not known (" + (data ? "PELK" : "CALC") +
                         " expected)");
+        if (text.empty()) return warn("source line without a source");
         // A number given again replaces the earlier source together with its line. Data and model
-        // sources are held apart, so %D1 and %C1 can both be defined.
-        if (text.empty()) return warn("source line without a source");
-        (data ? f_.runs : f_.models)[n] = {line_, std::string(text)};
+        // sources are held apart, so %D1 and %C1 can both be defined. A number not seen before
+        // gets a new entry here, whose line is 0.
+        SplSource& kept = (data ? f_.runs : f_.models)[n];
+        if (kept.line != 0 && kept.text != text) source_replaced(kind, n, kept);
+        kept = {line_, std::string(text)};
         understood();
+    }
+
+    // Says which source the number stood for until this line. A series holds the number alone, so
+    // those read before go over to the new source; their count tells a source corrected in the
+    // header from a second header behind the blocks of the first.
+    void source_replaced(char kind, int n, const SplSource& old) {
+        std::string what = std::string("%") + kind + std::to_string(n) +
+                           " given again: this source replaces " + excerpt_bytes(old.text) +
+                           " of line " + std::to_string(old.line);
+        const auto used = series_of_.find({kind, n});
+        if (used != series_of_.end())
+            what += ", also for the " + std::to_string(used->second) + " series before this line";
+        warn(std::move(what));
     }
 
     void block(std::string_view rest) {
@@ -224,6 +257,8 @@
             !data_keys_.emplace(s.key, s.side).second)
             merged("a second data series " + s.key.substr(0, 60));
         f_.blocks.back().series.push_back(std::move(s));
+        // Counted only here, where the series is stored: a refused line names no source.
+        ++series_of_[{kind, n}];
         understood();
     }
 
@@ -287,6 +322,15 @@
     // each data series.
     bool titled_ = false, merged_ = false;
     std::set<std::pair<std::string, int>> data_keys_;
+    // Of the whole file: the line each setting was last given on, 0 for one not given.
+    struct SettingLines {
+        int xlabel = 0, ylabel = 0;
+        int xdig = 0, ydig = 0;
+        int xmin = 0, xmax = 0;
+    };
+    SettingLines set_at_;
+    // Of the whole file: how many series name each source, by its kind letter and number.
+    std::map<std::pair<char, int>, int> series_of_;
 };
 
 }  // namespace
